When one object of a damaged help file cannot be extracted, objects that are intact often become unreadable too. The decompressor stays in its failed state, so later reads of objects further on in the file come back empty. An intact object can also come back empty because the damage lies between it and the object read before. What a read returns therefore depends on the order of reads. A failed read should not affect the reads that follow it. Damage on the way to an object should not lose that object if decompression can start behind the damage.

Decoder creates one decompressor in Open, keeps it in chm, and uses it for three things: it opens the header, extracts all objects, and closes the header again in the destructor. Extract clears and reserves memory.output, sets memory.output_limit, calls chm->extract and returns an empty string if the result is not MSPACK_ERR_OK or the size differs. After such a failure nothing is done to chm. The next read simply calls the same instance again.

That would be harmless if each call to extract were independent, but it is not. The compressed objects of a help file lie in one continuous LZX stream, and libmspack keeps its decompression state between calls so that reading onwards is cheap. As I understand the library, it builds a new state only when the wanted object lies before the current position. Otherwise it continues, and an LZX state that has met an error returns the same error on each later call. So one failure lasts until somebody happens to ask for an object nearer the start of the stream.

There is a second form of the same fault. When the wanted object lies further on, the library decompresses everything between the current position and that object and throws it away. If the damage lies in that stretch, the read fails although the object itself is intact. The format has a table of points where decompression can restart, and a decompressor without any state begins at such a point near the object. It would therefore never touch the damage if that point lies behind it.

An example shows both. Suppose restart points lie every 65,536 bytes, /a.htm is at offset 0, /b.htm is at 400,000 with 3,000 bytes and damaged data, and /c.htm is at 900,000 with 2,000 intact bytes. Today, reading /a.htm, /b.htm and /c.htm in that order gives the first one and then two empty strings, because the third call meets the remembered error. Reading /a.htm and then /c.htm also gives an empty string for /c.htm, since the library runs into the damage near 400,000. If /c.htm is the first object read, it comes back with all its 2,000 bytes.

The cure is to give up a decompressor that has failed, and to repeat the read once if the failing instance already carried state from an earlier object. In the first sequence, /b.htm then fails twice, the second time from the restart point at 393,216, and comes back empty as it should. The read of /c.htm gets a new decompressor, which starts at 851,968 and delivers the 2,000 bytes. In the second sequence, the first attempt at /c.htm fails on the way and the second attempt succeeds.

Destroying chm itself and creating it anew would be the shortest way, but it has a trap. The header must be closed through a decompressor, and creating the replacement can fail for lack of memory. Decoder would then hold a header that it could no longer close. I therefore use two instances. The opener opens the header, stays alive throughout and closes it, while the extractor only extracts and can be dropped at any time. The opener holds no LZX window, because it never extracts anything.

Another way would be to close the header and open the file again after each failure. That makes all mschmd_file pointers in files invalid, so the index would have to be rebuilt every time. In a badly damaged file with thousands of objects, each failed read would then walk the whole directory. Creating a decompressor for every read would also remove the fault, but it would lose the cheap continuation for objects that are read in order, which is the normal case in an intact file.

The split relies on the extractor accepting an mschmd_file that belongs to a header opened by another instance. The object leads to its header, and libmspack opens the input again by the name stored there, so I expect this to work. Both instances are created with the same memory.system, so whatever the extractor allocates for the header goes through the same callbacks that the opener uses to free it. This assumption about the library deserves a check in a test.

The retry has to stay limited. Extract notes whether an extractor existed before the first attempt, and only then is a second attempt made. A new instance that fails has already started as close to the object as it can, so repeating the read would give the same error. An object thus costs at most two attempts, and in a run of damaged objects each one after the first costs a single attempt. An object that shares a restart interval with the damage and lies behind it still comes back empty, because decompression cannot start between the two.

The checks on the size stay in front of all this, so an object of length 0 or above kMaxObject creates no extractor and drops none. Each attempt clears memory.output first, so the part written by a failed attempt cannot end up in the result of the second one. If the extractor cannot be created, the read is empty as for any other failure, and the next read tries to create it again.

Lifetimes need some care. I hold both decompressors in std::unique_ptr with a small deleter, declared after memory, so that they are destroyed while the callbacks and strings in memory still exist. The destructor drops the extractor before the header is closed, since the extractor may still refer to that header. The comments that speak of a single decompressor have to change as well.

A test should take a help file with several compressed objects and damage the data of one in the middle. It should pin down that an object well behind the damage has the same bytes whether it is read first, after the damaged object, or after an object before the damage. The damaged object itself must still come back empty. For an intact file, reading all of paths() in order and in reverse should give equal contents. HelpFile reads its tables and topics through the same archive, so it gains from this without any change of its own.

@@ -2,8 +2,10 @@
  * Lets the mspack CHM decompressor read a compiled help file held entirely in memory.
  * RepairHeaders first patches header fields the decompressor would reject. ChmMemory's callbacks
  * serve the input string to read handles and append to an output string for the write handle.
- * Decoder owns the decompressor and the opened header, indexes the objects by path and extracts
- * one at a time into an output whose size is fixed and reserved beforehand.
+ * Decoder owns the opened header and two decompressors: one opens and closes the header, the other
+ * extracts. It indexes the objects by path and extracts one at a time into an output whose size is
+ * fixed and reserved beforehand. A decompressor that failed to extract is not used again, so that
+ * damage in one object does not spoil later reads.
  */
 #include "help/chm_archive.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -154,9 +157,15 @@
 }  // namespace
 
 struct ChmArchive::Decoder {
+  struct Destroy {
+    void operator()(mschm_decompressor* chm) const { mspack_destroy_chm_decompressor(chm); }
+  };
+  using Decompressor = std::unique_ptr<mschm_decompressor, Destroy>;
+
   ~Decoder() {
-    if (header != nullptr) chm->close(chm, header);
-    if (chm != nullptr) mspack_destroy_chm_decompressor(chm);
+    // The extractor may still refer to the header, so it goes first.
+    extractor.reset();
+    if (header != nullptr) opener->close(opener.get(), header);
   }
 
   bool Open(std::string bytes) {
@@ -167,8 +176,8 @@
     if (ready != MSPACK_ERR_OK || !bytes.starts_with(kSignature)) return false;
     memory.input = std::move(bytes);
     RepairHeaders(memory.input);
-    chm = mspack_create_chm_decompressor(&memory.system);
-    header = chm == nullptr ? nullptr : chm->open(chm, "help");
+    opener.reset(mspack_create_chm_decompressor(&memory.system));
+    header = opener == nullptr ? nullptr : opener->open(opener.get(), "help");
     return header != nullptr && ListObjects();
   }
 
@@ -195,18 +204,37 @@
   std::string Extract(mschmd_file* file) {
     const auto size = static_cast<std::size_t>(file->length);
     if (size == 0 || size > kMaxObject) return {};
+    // An extractor that has read another object before may decompress onwards from there, and so fail
+    // on damage that lies between the two. A new one starts near this object; if that fails as well,
+    // the object cannot be read.
+    const bool resumed = extractor != nullptr;
+    if (TryExtract(file, size) || (resumed && TryExtract(file, size)))
+      return std::exchange(memory.output, {});
+    return {};
+  }
+
+  // Extracts the object into memory.output. The extractor is created if there is none, and dropped on
+  // failure.
+  bool TryExtract(mschmd_file* file, std::size_t size) {
+    if (extractor == nullptr) extractor.reset(mspack_create_chm_decompressor(&memory.system));
+    if (extractor == nullptr) return false;
+    // Removes what a failed attempt has left.
     memory.output.clear();
     // Reserving the exact size, with the same limit, lets Write append without reallocating; an
     // object of any other size is rejected.
     memory.output.reserve(size);
     memory.output_limit = size;
-    const int result = chm->extract(chm, file, "");
-    if (result != MSPACK_ERR_OK || memory.output.size() != size) return {};
-    return std::exchange(memory.output, {});
+    const int result = extractor->extract(extractor.get(), file, "");
+    if (result == MSPACK_ERR_OK && memory.output.size() == size) return true;
+    // The decompression state keeps its error and would return it for objects further on, too.
+    extractor.reset();
+    return false;
   }
 
   ChmMemory memory;
-  mschm_decompressor* chm = nullptr;
+  // Both are declared after memory and so destroyed before it, since destroying them calls its callbacks.
+  Decompressor opener;     ///< opens and closes the header; never extracts, so no failed read affects it
+  Decompressor extractor;  ///< null until an object is extracted, and again after a failure
   mschmd_header* header = nullptr;
   std::vector<std::string> paths;
   std::unordered_map<std::string, mschmd_file*> files;  ///< by path in upper case
@@ -216,7 +244,7 @@
 ChmArchive::~ChmArchive() = default;
 
 std::unique_ptr<ChmArchive> ChmArchive::Open(std::string bytes) {
-  // The Decoder lives on the heap and is never moved, since the decompressor keeps the address of
+  // The Decoder lives on the heap and is never moved, since its decompressors keep the address of
   // memory.system.
   auto decoder = std::make_unique<Decoder>();
   if (!decoder->Open(std::move(bytes))) return nullptr;
